The tests of fft_pointwise_inverse leave gaps. The comparison with fft_pointwise followed by fft_inverse runs only on 2-D sizes and writes the result only over an operand. The test in which no worker thread can start runs no fft_inverse and no fft_pointwise_inverse. A product relies on these calls, so a mistake there could pass unnoticed. Please extend the comparison to 1-D lengths, including one that a worker shares, and to a separate output buffer that leaves both operands intact. Please also cover both calls when no thread starts. Failures in the comparison should report the FFT index.

PointwiseWithInverseRowsMatchesTheTwoSteps compares fft_pointwise_inverse with fft_pointwise followed by fft_inverse, bit for bit. Its inputs come from the list of sides 5, 16, 18, 21 and 330, plus 1584 in the 64-bit build, and each side goes through index_of_side. Every transform in that test is therefore an S x S matrix. The header makes the promise for any FFT index, namely the same values as the two steps, and nothing in this test holds a 1-D size to it.

The kind loop has a second gap. It runs over 0, 1 and 2: output into a, output into b, and a square. For kind 1 the output pointers are y.p and v.p, and otherwise they are x.p and u.p, so the result always lands on an operand. An implementation that read its output buffer as if it were still an operand would get the right numbers in all three kinds. The const operands are also never compared with what they held before the call, because one of them is always overwritten.

The third gap is in WorkerThatCannotStartLeavesItsShareToTheCaller. While no thread can start, it runs fft_forward for side 20 and for length FFT_VECTOR_SHARED_MIN, and then the 1-D pointwise kernel. It calls neither fft_inverse nor fft_pointwise_inverse. The fused call probably has its own division of work between the caller and the worker, since it hands over pairs of rows instead of columns or single rows. A missing fallback there would leave part of the output unfinished, and no check in this test would notice.

For the first gap I build a list of FFT indexes instead of looping over sides. It starts with index_of_1d(1092) and index_of_1d(FFT_VECTOR_SHARED_MIN), and the existing sides follow, each converted by index_of_side. The body then takes n from fft_size_at(index), which is valid for both shapes. I prefer this to a separate 1-D test, because the comparison, the kernel sets, the thread switch and the operand arrangements are the same, and a copy could drift from the original. The length 1092 is below the threshold at which a worker shares the passes, and FFT_VECTOR_SHARED_MIN is exactly 144144, the first length at which it does.

For the second gap I add kinds 3 and 4, a product and a square whose output is a third buffer from make_data. The chosen outputs become references to Data instead of raw pointers, so the same names serve both the calls and same_bits, and the comparison no longer needs to repeat the kind test. For these two kinds I also require that u still equals a and v still equals b, which can only be asked when the output is apart from the operands.

Two inputs show the difference. With the present lines, side 18 gives n = 324 and three kinds per configuration, and length 1092 does not occur at all. With the new lines, side 18 still gives n = 324 but has five kinds, and 1092 goes through the same five. In kind 3, out_two is apart_two and out_one is apart_one. The result is compared between those two buffers, and u and v must keep the bits copied from a and b. Kinds 0 to 2 choose the same buffers as before, so no existing comparison is lost.

In the no-thread test I compute the expected values while the thread switch is off, next to the existing forward expectation. The inverse starts from the same input noise. For the product, one operand is the forward transform already computed, and the other is a block of noise treated directly as a transform, which the pointwise step accepts like any other complex data. The expected product comes from the two separate steps, so the fused call is not checked against itself. It also writes over its second operand, which the header allows.

The new calls have to sit inside the branch taken when probe is null, because only there is it known that threads do not start. If threads do start, the test still skips before any comparison, so output that was never computed is not compared. For side 20 and for length 144144, three results must now match where only the forward transform did.

The failure message of the comparison test has to change as well. A side means nothing for a 1-D length, so it prints the FFT index, as the no-thread test already does. The comments above both tests list the cases they cover, and I extend those lists so that they stay true.

The cost is time and memory. At side 1584 one buffer holds 2509056 complex values, about 40 MB, and the two extra buffers bring the working set from six to eight of them. I accept that to keep the loop body simple, since the buffers are released after each kind. All checks stay exact comparisons of bits, because the header promises the same values and a tolerance would hide a small divergence.

@@ -207,28 +207,38 @@
 // The inverse rows run inside the pointwise walk, pair of rows by pair of
 // rows and split between the threads by pairs; the values must be those
 // of the two steps one after the other, for odd and even sides, squares,
-// and an output in either operand.
+// and an output in either operand or in a buffer of its own. The same
+// holds for 1-D lengths, below and at the one from which a worker shares
+// the passes.
 TEST(FftDriver, PointwiseWithInverseRowsMatchesTheTwoSteps) {
   set_program_mode();
   std::vector<Index> sides = {5, 16, 18, 21, 330};
   if (VX_64BIT) sides.push_back(1584);
-  for (Index side : sides) {
-    const Index index = index_of_side(side), n = side * side;
+  std::vector<Index> indexes = {index_of_1d(1092), index_of_1d(FFT_VECTOR_SHARED_MIN)};
+  for (Index side : sides) indexes.push_back(index_of_side(side));
+  for (Index index : indexes) {
+    const Index n = fft_size_at(index);
     Data a = noise_data(n, 5), b = noise_data(n, 6);
     fft_forward(a.p, index);
     fft_forward(b.p, index);
     for (const Config& c : all_configs()) {
       configure(*c.set, c.multithread);
-      for (int kind = 0; kind < 3; ++kind) {  // into a, into b, square
+      // Into a, into b, square; then into a third buffer, product and square.
+      for (int kind = 0; kind < 5; ++kind) {
         Data x = copy_data(a), y = copy_data(b), u = copy_data(a), v = copy_data(b);
-        const bool square = kind == 2;
-        double* out_two = kind == 1 ? y.p : x.p;
-        double* out_one = kind == 1 ? v.p : u.p;
-        fft_pointwise(out_two, x.p, square ? x.p : y.p, index);
-        fft_inverse(out_two, index);
-        fft_pointwise_inverse(out_one, u.p, square ? u.p : v.p, index);
-        EXPECT_TRUE(same_bits(kind == 1 ? y : x, kind == 1 ? v : u))
-            << "side " << side << " kind " << kind << " multithread " << c.multithread;
+        Data apart_two = make_data(n), apart_one = make_data(n);
+        const bool square = kind == 2 || kind == 4, apart = kind >= 3;
+        Data& out_two = apart ? apart_two : kind == 1 ? y : x;
+        Data& out_one = apart ? apart_one : kind == 1 ? v : u;
+        fft_pointwise(out_two.p, x.p, square ? x.p : y.p, index);
+        fft_inverse(out_two.p, index);
+        fft_pointwise_inverse(out_one.p, u.p, square ? u.p : v.p, index);
+        EXPECT_TRUE(same_bits(out_two, out_one))
+            << "index " << index << " kind " << kind << " multithread " << c.multithread;
+        if (apart) {
+          EXPECT_TRUE(same_bits(a, u) && same_bits(b, v))
+              << "operands of index " << index << " kind " << kind;
+        }
       }
     }
   }
@@ -298,17 +308,27 @@
 // With no thread to be had (no parked thread, and every new thread would
 // need an impossible stack), the calling thread does the worker's share
 // as well: half of a 2-D phase, every piece of a shared 1-D transform, or
-// half of a 1-D product long enough to be split.
+// half of a 1-D product long enough to be split. That goes for both
+// directions and for the pointwise product fused with the inverse.
 TEST(FftDriver, WorkerThatCannotStartLeavesItsShareToTheCaller) {
   set_program_mode();
   const Index indexes[] = {index_of_side(20), index_of_1d(FFT_VECTOR_SHARED_MIN)};
   std::vector<Data> inputs, expected, got;
+  std::vector<Data> expected_inverse, got_inverse, expected_product, got_product;
   configure(FFT_KERNELS_SSE2, 0);
   for (Index index : indexes) {
     inputs.push_back(noise_data(fft_size_at(index), 3));
     expected.push_back(copy_data(inputs.back()));
     fft_forward(expected.back().p, index);
     got.push_back(copy_data(inputs.back()));
+    expected_inverse.push_back(copy_data(inputs.back()));
+    fft_inverse(expected_inverse.back().p, index);
+    got_inverse.push_back(copy_data(inputs.back()));
+    // The second operand, noise taken as a transform; the product replaces it.
+    got_product.push_back(noise_data(fft_size_at(index), 6));
+    expected_product.push_back(copy_data(got_product.back()));
+    fft_pointwise(expected_product.back().p, expected.back().p, expected_product.back().p, index);
+    fft_inverse(expected_product.back().p, index);
   }
   const Index n1 = FFT_POINTWISE_SPLIT_MIN;
   const Data x = noise_data(n1, 4), y = noise_data(n1, 5);
@@ -329,7 +349,11 @@
   SysThread* probe = sys_thread_start([](void*) { return 0; }, nullptr);
   configure(FFT_KERNELS_SSE2, 1);
   if (!probe) {
-    for (size_t i = 0; i < got.size(); ++i) fft_forward(got[i].p, indexes[i]);
+    for (size_t i = 0; i < got.size(); ++i) {
+      fft_forward(got[i].p, indexes[i]);
+      fft_inverse(got_inverse[i].p, indexes[i]);
+      fft_pointwise_inverse(got_product[i].p, got[i].p, got_product[i].p, indexes[i]);
+    }
     FFT_KERNELS_SSE2.pointwise_1d(got_1d.p, x.p, y.p, n1);
   }
   pthread_setattr_default_np(&saved);
@@ -340,8 +364,11 @@
     sys_thread_join(probe);
     GTEST_SKIP() << "threads still start";
   }
-  for (size_t i = 0; i < got.size(); ++i)
+  for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(same_bits(expected[i], got[i])) << "index " << indexes[i];
+    EXPECT_TRUE(same_bits(expected_inverse[i], got_inverse[i])) << "index " << indexes[i];
+    EXPECT_TRUE(same_bits(expected_product[i], got_product[i])) << "index " << indexes[i];
+  }
   EXPECT_TRUE(same_bits(expected_1d, got_1d));
 }
 
